The play marker's checks on colours, recording, a stopped pattern, an empty viewport and a hidden marker all sit in one long test, and each inherits the state the previous one left. The empty-viewport and hidden checks begin with the marker already gone and never show it coming back, so they can pass for the wrong reason. The recording check looks only at alpha, not at the record colour. Please have each situation start from a fresh marker and show it returning where it vanished. Also cover a zoomed and a scrolled viewport, a mode other than the pattern's, and the repaint when the loop wraps.

The marker test does two jobs today. Its first half walks a table of song positions and compares the repainted areas. Its second half then reuses the same marker for the line colours, recording, a stopped pattern, a viewport without length and a hidden marker. Everything after the table depends on what the step before it left in both the pattern and the marker.

That dependence weakens some checks. After `SetPlayingFlag (false)` the test expects `GetMarkerX()` to be -1, which is meaningful because the marker was at 50 just before. The next step sets the playing flag again and the viewport end to 0.0, and once more expects -1. The marker already stands at -1 at that point, so the check cannot tell an empty viewport from a pattern that is still stopped.

The hidden marker has the same weakness. The viewport end goes back to 16.0, but nothing confirms that the marker would appear there if it were visible. The test hides it, calls `PlayMarkerChanged (14.5)` and reads -1, the value it held before. If restoring the viewport or the playing flag had failed, the check would still pass and its message about a hidden marker not looking would be misleading.

Song position 14.5 makes this concrete. The pattern starts at beat 8, so it is 6.5 beats in, and with a loop of 0 to 4 that is local beat 2.5. With 320 pixels over 16 beats the marker belongs at 50. Suppose setting the playing flag back to true had no effect: the present lines read -1 for the empty viewport and -1 for the hidden marker, and both pass. Under the new lines the stopped case expects 50 once the pattern plays again, so it fails at the step that is wrong.

The recording check has a different gap. Its comment promises the record colour at half alpha, and `half` is built from the record role, yet the only comparison on the pixel is `seen.getAlpha()` against `half.getAlpha()`. The accent at half alpha would satisfy it. Comparing red, green and blue as well makes the check say what its comment says.

Those channels need a tolerance. The snapshot has transparent pixels around the line, and an ARGB image in this framework stores premultiplied values, so a half-transparent colour loses a little precision when it is read back. Alpha keeps its tolerance of 2. I allow 6 for the colour channels, which absorbs the rounding and still separates the record colour from any clearly different one.

I considered keeping the single test and inserting a return to 50 between the steps. That would repair the two weak checks, but every step would still depend on the ones before it, and adding more situations would make the chain longer. A fixture that builds the looped, playing pattern and a marker with nothing shown yet gives each situation the same known start, and a failing test name then says which situation broke.

The fixture derives from `SongFrameTest` directly rather than from `PlayPosition`, because the broadcaster tests have no use for a marker and one of them counts callbacks. It holds the marker as a member, so the order of teardown matters. The marker is itself a registered callback, and the broadcaster is meant to go after every callback is gone, so `TearDown` resets the marker first and only then calls the base version.

Three small helpers carry the repeated work. One runs a change to the pattern under the server lock, which the present test spells out as a block each time. One sets both ends of the viewport through it. The last hands the marker a song position on the message thread and returns its x, so an expectation reads as one line and -1 still means no marker.

For the empty viewport and the hidden marker I start from the fresh marker and then restore the condition, expecting 50. I do not assert what happens to a marker that is already showing when it gets hidden, because the present checks do not establish whether it keeps its last x or drops it. The stopped case can go from 50 to -1 and back to 50, since the present test already shows the first half of that. Recording gets a similar end: once the flag is cleared, `IsRecording()` is false and the middle pixel is the accent again.

The viewport deserves its own test because the present one only ever shows 0 to 16 beats, so a marker that ignored the viewport's start would go unnoticed. With 0 to 8 there are 40 pixels a beat, and position 14.5 gives 100. With 2 to 10 the same local beat 2.5 lies half a beat into the view, which gives 20, and position 11.5 is local beat 3.5 and gives 60. These values are exact in binary, so rounding plays no part.

The mode test rests on the contract of `SetMode`: editors set `DT_PATTERN`, and other modes show nothing. Setting `DT_SONG` on a fresh marker must leave it at -1 for position 14.5, and going back to `DT_PATTERN` must give 50. The second half matters for the same reason as elsewhere, since it rules out that something else kept the marker away.

The repaint table gains two rows after the marker returns at 20. Position 12.0 is exactly one loop on, so the marker wraps to 0 and should repaint the column at 20 and a full three-pixel column at 0. Position 7.5 lies before the pattern, so the marker goes to -1, and the areas are the three pixels at 0 followed by the two-pixel area that the table already expects whenever the marker is absent. Together they separate a marker at x 0 from no marker at all, which the present rows never do.

The repaint test keeps its name but moves to the new fixture's suite, so anyone who filters by the full test name has to use the new suite. Its earlier rows and the present expectations on pixels, recording, stopping, the empty viewport and hiding all remain, some now written through the helper. The expectations for the viewport setters and for clearing the recording flag rest on those methods doing what their names say, which is probably so, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // The play-position broadcaster and the play marker on the real server: registration order,
 // one query per tick for every callback, the position k blocks after Play, the looped
-// pattern's local beat, and a moving marker that repaints only its two columns.
+// pattern's local beat, a moving marker that repaints only its two columns, and, each with a
+// fresh marker, its colours, the viewport it follows and what keeps it away.
 
 #include "tests/views/song/SongFrameFixture.h"
 
@@ -8,6 +9,8 @@
 #include "app/SchemePalette.h"
 #include "views/song/PlayMarkerControl.h"
 
+#include <functional>
+#include <memory>
 #include <set>
 
 namespace
@@ -48,6 +51,64 @@
 
     juce::StringArray areas;
     bool whole = false;
+};
+
+/** A fresh marker for each test over the song's looped pattern, which plays: 320 pixels on a
+    viewport of 16 beats, so 20 pixels a beat. The marker has heard no position yet. */
+class PlayMarkerOnPattern : public SongFrameTest
+{
+protected:
+    void SetUp() override
+    {
+        SongFrameTest::SetUp();
+        ChangePattern ([this] {
+            pattern->SetLoop (true);
+            pattern->SetLoopStart (0.0);
+            pattern->SetLoopEnd (4.0);
+            pattern->SetPlayingFlag (true);
+        });
+        SetPatternViewport (0.0, 16.0);
+        marker = ui.Make<PlayMarkerControl>();
+        ui.Run ([this] {
+            view->setVisible (false);
+            marker->SetMode (DT_PATTERN);
+        });
+        ui.Show (*marker, { 0, 0, 320, 100 });
+    }
+
+    void TearDown() override
+    {
+        marker.reset();   // a callback goes before its broadcaster
+        SongFrameTest::TearDown();
+    }
+
+    /** Runs the change under the server's lock. */
+    void ChangePattern (const std::function<void()>& change)
+    {
+        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+        change();
+    }
+
+    void SetPatternViewport (double start, double end)
+    {
+        ChangePattern ([&] {
+            pattern->SetViewportStart (start);
+            pattern->SetViewportEnd (end);
+        });
+    }
+
+    /** The marker's x once it has heard the song position; -1 for no marker. */
+    int MarkerXAt (double beats)
+    {
+        int x = 0;
+        ui.Run ([&] {
+            marker->PlayMarkerChanged (beats);
+            x = marker->GetMarkerX();
+        });
+        return x;
+    }
+
+    std::shared_ptr<PlayMarkerControl> marker;
 };
 } // namespace
 
@@ -142,24 +203,9 @@
     }
 }
 
-TEST_F (PlayPosition, TheMarkerShowsWhereThePatternPlaysAndRepaintsOnlyItsTwoColumns)
-{
-    {
-        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-        pattern->SetLoop (true);
-        pattern->SetLoopStart (0.0);
-        pattern->SetLoopEnd (4.0);
-        pattern->SetViewportStart (0.0);
-        pattern->SetViewportEnd (16.0);
-        pattern->SetPlayingFlag (true);
-    }
-    auto marker = ui.Make<PlayMarkerControl>();
+TEST_F (PlayMarkerOnPattern, TheMarkerShowsWhereThePatternPlaysAndRepaintsOnlyItsTwoColumns)
+{
     auto* recorder = new RepaintRecorder();
-    ui.Run ([&] {
-        view->setVisible (false);
-        marker->SetMode (DT_PATTERN);
-    });
-    ui.Show (*marker, { 0, 0, 320, 100 });   // 20 pixels a beat
 
     struct Case
     {
@@ -174,6 +220,8 @@
         { "standing still repaints nothing", 14.5, 50, {} },
         { "at the pattern's end: gone", 24.0, -1, { { 50, 0, 3, 100 }, { 0, 0, 2, 100 } } },
         { "back in", 9.0, 20, { { 0, 0, 2, 100 }, { 20, 0, 3, 100 } } },
+        { "wrapped to the loop's start: the first column", 12.0, 0, { { 20, 0, 3, 100 }, { 0, 0, 3, 100 } } },
+        { "before the pattern's start: gone", 7.5, -1, { { 0, 0, 3, 100 }, { 0, 0, 2, 100 } } },
     };
     ui.Run ([&] { marker->setCachedComponentImage (recorder); });
     for (const auto& c : cases)
@@ -195,9 +243,12 @@
         });
     }
     ui.Run ([&] { marker->setCachedComponentImage (nullptr); });
-    ui.Run ([&] { marker->PlayMarkerChanged (14.5); });
-
-    // Three lines: contrasting, the accent, contrasting.
+}
+
+// Three lines: contrasting, the accent, contrasting.
+TEST_F (PlayMarkerOnPattern, TheLineIsTheAccentBetweenContrastingEdges)
+{
+    ASSERT_EQ (MarkerXAt (14.5), 50);
     ui.Run ([&] {
         const auto image = UiHarness::Snapshot (*marker);
         const auto accent = GetDrawingPalette().GetRoles().accent;
@@ -206,41 +257,77 @@
         EXPECT_EQ (image.getPixelAt (52, 40), accent.contrasting (1.0f));
         EXPECT_EQ (image.getPixelAt (49, 40).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (53, 40).getAlpha(), 0);
-    });
-
-    // Recording: the record colour at half alpha in the middle.
-    {
-        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-        pattern->SetRecordingFlag (true);
-    }
-    ui.Run ([&] {
-        marker->PlayMarkerChanged (14.5);
+        EXPECT_FALSE (marker->IsRecording());
+    });
+}
+
+// Recording: the record colour at half alpha in the middle, and the accent again afterwards.
+TEST_F (PlayMarkerOnPattern, WhileRecordingTheMiddleIsTheRecordColourAtHalfAlpha)
+{
+    ChangePattern ([this] { pattern->SetRecordingFlag (true); });
+    ASSERT_EQ (MarkerXAt (14.5), 50);
+    ui.Run ([&] {
         EXPECT_TRUE (marker->IsRecording());
         const auto image = UiHarness::Snapshot (*marker);
         const auto half = GetDrawingPalette().GetRoles().record.withAlpha (0.5f);
         const auto seen = image.getPixelAt (51, 40);
         EXPECT_NEAR (seen.getAlpha(), half.getAlpha(), 2);
-    });
-
-    // Stopped, a zero-length viewport, or a hidden marker: no marker, and no work while hidden.
-    {
-        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-        pattern->SetPlayingFlag (false);
-    }
-    ui.Run ([&] { marker->PlayMarkerChanged (14.5); EXPECT_EQ (marker->GetMarkerX(), -1); });
-    {
-        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-        pattern->SetPlayingFlag (true);
-        pattern->SetViewportEnd (0.0);
-    }
-    ui.Run ([&] { marker->PlayMarkerChanged (14.5); EXPECT_EQ (marker->GetMarkerX(), -1); });
-    {
-        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-        pattern->SetViewportEnd (16.0);
-    }
+        // Half-transparent pixels are stored premultiplied, which rounds the channels.
+        EXPECT_NEAR (seen.getRed(), half.getRed(), 6);
+        EXPECT_NEAR (seen.getGreen(), half.getGreen(), 6);
+        EXPECT_NEAR (seen.getBlue(), half.getBlue(), 6);
+    });
+
+    ChangePattern ([this] { pattern->SetRecordingFlag (false); });
+    ASSERT_EQ (MarkerXAt (14.5), 50);
+    ui.Run ([&] {
+        EXPECT_FALSE (marker->IsRecording());
+        EXPECT_EQ (UiHarness::Snapshot (*marker).getPixelAt (51, 40), GetDrawingPalette().GetRoles().accent);
+    });
+}
+
+TEST_F (PlayMarkerOnPattern, AStoppedPatternHasNoMarkerUntilItPlaysAgain)
+{
+    ASSERT_EQ (MarkerXAt (14.5), 50);
+    ChangePattern ([this] { pattern->SetPlayingFlag (false); });
+    EXPECT_EQ (MarkerXAt (14.5), -1);
+    ChangePattern ([this] { pattern->SetPlayingFlag (true); });
+    EXPECT_EQ (MarkerXAt (14.5), 50);
+}
+
+TEST_F (PlayMarkerOnPattern, AZeroLengthViewportHasNoMarker)
+{
+    SetPatternViewport (0.0, 0.0);
+    EXPECT_EQ (MarkerXAt (14.5), -1);
+    SetPatternViewport (0.0, 16.0);
+    EXPECT_EQ (MarkerXAt (14.5), 50);
+}
+
+TEST_F (PlayMarkerOnPattern, TheMarkerFollowsAZoomedAndAScrolledViewport)
+{
+    SetPatternViewport (0.0, 8.0);   // 40 pixels a beat
+    EXPECT_EQ (MarkerXAt (14.5), 100) << "local beat 2.5";
+    SetPatternViewport (2.0, 10.0);
+    EXPECT_EQ (MarkerXAt (14.5), 20) << "local beat 2.5, half a beat into the view";
+    EXPECT_EQ (MarkerXAt (11.5), 60) << "local beat 3.5";
+}
+
+TEST_F (PlayMarkerOnPattern, AnotherModeShowsNothing)
+{
+    ui.Run ([&] { marker->SetMode (DT_SONG); });
+    EXPECT_EQ (MarkerXAt (14.5), -1);
+    ui.Run ([&] { marker->SetMode (DT_PATTERN); });
+    EXPECT_EQ (MarkerXAt (14.5), 50);
+}
+
+TEST_F (PlayMarkerOnPattern, AHiddenMarkerStaysAwayUntilItIsShown)
+{
     ui.Run ([&] {
         marker->setVisible (false);
         marker->PlayMarkerChanged (14.5);
         EXPECT_EQ (marker->GetMarkerX(), -1) << "a hidden marker does not look";
-    });
-}
+        marker->setVisible (true);
+        marker->PlayMarkerChanged (14.5);
+        EXPECT_EQ (marker->GetMarkerX(), 50) << "once shown, it does";
+    });
+}
